When the seeded swarm test fails, its evidence goes with it: the test runs in a temporary folder, and a view that misses its time limit ends the test without a picture of the rates. Let a developer set the environment variable `STRUMIO_SWARM_KEEP` to a folder, so that each run is kept in a new subfolder of it, the subfolder's path is printed, and a plot of the rates is attempted there even after a time-out. A missing plot must not fail the test. Without the variable, nothing changes.

The test fills in only `videoBytes` and `originRate` on its `SwarmBed::Options`, so `workDir` stays empty. The bed documents an empty `workDir` as a temporary folder, and a set one as kept after the run. A developer whose run fails therefore has the assertion text and little else, because the proxies' logs and the caches probably disappear with the bed. The bed can already keep its folder and plot its samples, but this test offers no way to ask for either.

The time-out case is the worst one. `ASSERT_TRUE(swarm.AwaitViews(180s))` returns from the test as soon as the wait fails, so anything placed after it never runs. Yet a view that stalls is exactly the case where the rates from the origin and from the peers over time say the most. The result of the wait has to be held in a variable, the plot made, and the result asserted afterwards. `Plot` is a const member, so `swarm.Error()` should still hold the reason for the time-out when the assertion prints it.

An environment variable suits this better than a constant to change in the source, since a gtest case takes no arguments of its own and the choice belongs to one run. I read it in a small helper, `KeptRunDir`, and treat an unset variable and an empty one alike: both give an empty path, which is the default value of `workDir`. I assign that path before the bed is constructed. The skip for an unsuitable machine comes earlier still, so a skipped test creates no folder.

Using the named folder directly would be simpler, but it is unsafe the second time. A cache left there by an earlier run could already hold the video for the viewer, and the byte counts would then describe the old run. Each run therefore gets a subfolder of its own, `run-1`, `run-2` and so on. `create_directory` returns true only when it made the directory, so the first true result is a fresh folder, even if two runs start together. Emptying the folder instead would delete the very evidence that the developer asked to keep.

Take a developer in `/work` who sets the variable to `out`, where `run-1` already exists. Today the variable has no effect and `workDir` is empty. With the change, `absolute` gives `/work/out`, the attempt at `run-1` returns false, and `workDir` becomes `/work/out/run-2`. I make the path absolute because the bed hands paths to other programs, and some of them may run from another directory. With the variable unset, `KeptRunDir` returns an empty path, nothing extra is printed, and `PlotRates` returns at once.

The path is printed before `Start`, so a run that fails while the bed is being set up still says where its files are. `Plot` needs gnuplot, which the test does not otherwise ask for, so a false result only prints a line and fails nothing. A folder that cannot be created is different: the filesystem calls throw, and gtest by default reports the exception as a failure. That is right, because the developer asked for something that cannot be done. Kept runs also pile up, each probably with several copies of the 16 MiB video, and removing them is left to the developer.

No check is loosened: the wait keeps its 180 s limit and its fatal assertion. The comment at the top should name the variable, since a developer will look for it there. I would try it by hand with the variable unset, then twice with the same folder, expecting two subfolders, and once with a very short wait to confirm that the plot is attempted before the failure. It still has to be checked that the server processes can read a folder the developer chooses, since some may not run as root.

@@ -2,10 +2,15 @@
 // while the origin holds each connection to 2 MB/s. The copy must be the origin's byte for
 // byte and most of it must come from the holders: a peer path that stops carrying shows
 // here as an origin download. Root only (network namespaces); no time is asserted.
+// With STRUMIO_SWARM_KEEP set to a folder, each run is kept in a new folder inside it,
+// with a plot of the rates where gnuplot can make one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "swarm_bed.h"
 
@@ -17,12 +22,38 @@
 constexpr size_t kVideoSize = 16u << 20;
 constexpr int kHolders = 4;
 
+// The folder to keep this run in, or empty when none is asked for. A new one each time: a
+// cache left by an earlier run could feed the viewer and falsify the counts.
+std::filesystem::path KeptRunDir() {
+  const char* parent = std::getenv("STRUMIO_SWARM_KEEP");
+  if (parent == nullptr || *parent == '\0') return {};
+  const std::filesystem::path base = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(base);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path dir = base / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Plots the rates into the folder of a kept run; a missing plot fails nothing.
+void PlotRates(const SwarmBed& swarm) {
+  if (swarm.Config().workDir.empty()) return;
+  const std::filesystem::path png = swarm.Config().workDir / "rates.png";
+  if (swarm.Plot(png, "One viewer, " + std::to_string(kHolders) + " holders"))
+    std::printf("[ figure ] rates plotted in %s\n", png.c_str());
+  else
+    std::printf("[ figure ] the rates could not be plotted\n");
+}
+
 TEST(SeededSwarm, AViewerGetsMostOfTheVideoFromFourHoldersByteForByte) {
   if (const std::string why = SwarmBed::Unavailable(false); !why.empty())
     GTEST_SKIP() << "swarm test skipped: " << why;
   SwarmBed::Options options;
   options.videoBytes = kVideoSize;
   options.originRate = "2m";
+  options.workDir = KeptRunDir();
+  if (!options.workDir.empty())
+    std::printf("[ figure ] this run is kept in %s\n", options.workDir.c_str());
   SwarmBed swarm(options);
   ASSERT_TRUE(swarm.Start()) << swarm.Error();
   for (int i = 0; i < kHolders; ++i) {
@@ -38,7 +69,9 @@
   ASSERT_GE(viewer, 0) << swarm.Error();
   ASSERT_TRUE(swarm.StartProxy(viewer)) << swarm.Error();
   ASSERT_TRUE(swarm.StartView(viewer)) << swarm.Error();
-  ASSERT_TRUE(swarm.AwaitViews(180s)) << swarm.Error();
+  const bool ended = swarm.AwaitViews(180s);
+  PlotRates(swarm);  // before the check: a view that stalls is when the rates tell most
+  ASSERT_TRUE(ended) << swarm.Error();
   swarm.CollectSources();
 
   const SwarmBed::View& view = swarm.hosts[viewer].view;
